The design kit's tests only ever look at it at its default scale. The frame's zoom and the user's text size preference feed the sizes in the themes, and icons can be drawn for dense screens, yet no test asks for any of that. A rounding slip, an unfilled style sheet slot or text that keeps its old size after a zoom would pass unnoticed. Please cover type and inset sizes, the three themes' style sheets, label text under a re-applied theme, the height of fields and buttons, and an icon at twice the pixel density.

The opening comment of these tests says what they cover: date labels, colours and icons by kind, bundled fonts and pictures, theme style sheets and a card grid's height. Sizes that follow a zoom are not in that list, and the includes go from lazy_card_grid.h straight to theme.h without metrics.h. So the scale arithmetic is at best exercised indirectly, at whatever scale a theme takes by default.

That matters because the kit does have the option. workspaceTheme, workspaceDarkTheme and signedOutTheme each take a Metrics argument that defaults to an empty one, and Metrics carries two factors: scale for the frame and textScale for the user's preference. Type is multiplied by both factors, while an inset or a radius is multiplied by scale only. The checks on signedOutTheme next to the style sheet tests call it with no argument, so they see the default factors of 1.0 and nothing else.

At factors of 1.0 several mistakes are invisible. Swapping scale for textScale, forgetting one of them, or truncating where the code should round all give the right answer, because every product is the design value itself. Only factors that differ from 1.0, and from each other, can separate these cases.

I therefore want one small table of scales with the four type sizes written out as literals. It holds the default metrics, a zoom of 1.5, a zoom of 0.75, a text scale of 1.25, and 1.5 combined with 1.25. Deriving the expected sizes from Metrics inside the label test would be shorter, but then a mistake in Metrics would move both sides of the comparison together and the test would still pass.

The chosen factors are exact in binary floating point, so the half-pixel cases are real halves and do not depend on representation error. For a text scale of 1.25, the large title is 22 times 1.25, which is 27.5 and rounds to 28, and the body is 17.5 and rounds to 18. For 1.5 with 1.25, the small body is 12 times 1.875, which is 22.5 and rounds to 23, while the large title is 41.25 and rounds down to 41. Truncation would give 27, 17 and 22 in the three half cases, so the table catches it.

The plain arithmetic gets its own tests, because they need no widget and point straight at the cause when they fail. A zoom of 1.5 turns the design inset of 14 into 21, and doubling the text scale on top of that must leave it at 21. The button radius of 9 becomes 13.5 and rounds to 14. Two limits deserve a check as well. A type size has a floor of one pixel, so a design size of 12 at a scale of 0.01 gives 1, while an ordinary length at the same scale may vanish to 0. And designWidth returns the pixels unchanged when the scale is zero, where a plain division would not give a usable number.

For the style sheets I build all three themes at each scale in the table. An '@' left in a sheet marks a slot that was never filled, and I repeat the palette comparison to show that the page colour does not depend on the metrics. I also require that the sheet for a zoom, and the sheet for a larger text scale, differ from the default one. Without that requirement, a factory that ignored its argument would pass the slot check. I do not search for a literal such as a font-size declaration, because that would tie the test to the sheet's spacing.

The sheet's text alone does not prove that a label obeys it, so the rendered font has to be read. The test with the label checks already has a window and one label per text style, and it ends with the check that the resolved family is Noto Sans Arabic. Continuing with those same labels is better than a new window per scale, because a zoom in the running application acts on widgets that already exist. applyTheme promises that calling it again switches the whole frame, and that promise is what the continuation tests.

As an example, with the scale at 1.5 and the text scale at 1.0 the labels must read 33, 24, 21 and 18 pixels after the theme is applied again. The table's first row is the default, so the loop starts from 22, 16, 14 and 12, and each later row has to replace the sizes of the row before it. A label that kept its earlier font would fail at the second row. The present lines end after the family check, so they would not notice.

Labels are the simplest case, and fields and buttons deserve a check of their own. I compare the size hints of a QLineEdit and a QPushButton at the default metrics with those at a doubled zoom and at a doubled text scale. Exact heights would depend on font metrics and on how the style adds borders, so I only require that each one is taller. Each measurement uses a fresh window, so a result cannot depend on the theme applied before it. QLineEdit and QPushButton need no further include as long as their headers are among the Qt includes at the top, which I still have to check.

The last scale is the screen's own. iconPixmap takes a device pixel ratio after the logical size, and its declaration describes the result as a square of pixelSize logical pixels. For a size of 24 and a ratio of 2.0, that means 48 by 48 device pixels, with the ratio recorded on the pixmap. The assertions just above this place work with a 48 by 48 area of device pixels, but they say nothing about a ratio.

Checking the size and the ratio alone leaves one failure open: a glyph painted at 24 device pixels into the top left quarter of the larger pixmap. I therefore count pixels that are more than half opaque outside that quarter and require more than ten. A glyph that fills its square passes easily, and one drawn at half size leaves that area empty.

I considered running the tests that locate dark ink in a right-to-left field at a larger zoom too. The inkSpan helper skips a fixed margin of 8 pixels and relies on a fixed darkness limit, so larger borders or arrows could disturb it for reasons unrelated to direction. Direction does not depend on the scale, so I leave those tests alone.

Nothing in the kit itself has to change, and every existing check stays. The shared table and the function that names a scale in failure messages sit in the test namespace, ahead of the tests that use them. The opening comment has to mention the scaled sizes, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what the design kit's widgets are built on: date labels, colours and icons by kind,
- * bundled fonts and pictures, theme style sheets and a card grid's height. The plain functions are
+ * bundled fonts and pictures, theme style sheets, the sizes that follow the frame's zoom, the
+ * user's text scale and the screen's pixel ratio, and a card grid's height. The plain functions are
  * compared with literal tables. Where only rendering can tell, the tests polish or show a small
  * window and read fonts, palettes or grabbed pixels, with inkSpan() locating dark text in an
  * image. Tests in the DesignKit fixture run after the application look is installed; the plain
@@ -29,6 +30,7 @@
 #include "desktop_workspace/src/design/images.h"
 #include "desktop_workspace/src/design/kind_style.h"
 #include "desktop_workspace/src/design/lazy_card_grid.h"
+#include "desktop_workspace/src/design/metrics.h"
 #include "desktop_workspace/src/design/theme.h"
 #include "desktop_workspace/src/design/tokens.h"
 #include "desktop_workspace/src/icons/icons.h"
@@ -91,6 +93,66 @@
   EXPECT_TRUE(dw::fullDate(QDate()).isEmpty());
   EXPECT_TRUE(dw::shortDate(QDate()).isEmpty());
   EXPECT_TRUE(dw::monthLabel(QDate()).isEmpty());
+}
+
+// --- Scaled sizes --------------------------------------------------------------------------------
+
+struct ScaleCase {
+  dw::Metrics metrics;
+  // The whole pixels each text style must come to.
+  int largeTitle;
+  int mediumTitle;
+  int body;
+  int smallBody;
+};
+
+// The frame's scale comes first, the user's text scale second. The factors are exact in binary, so
+// 27.5, 17.5, 22.5, 16.5 and 10.5 are true halves and must round up.
+const ScaleCase kScaleCases[] = {
+    {{}, 22, 16, 14, 12},
+    {{1.5, 1.0}, 33, 24, 21, 18},
+    {{0.75, 1.0}, 17, 12, 11, 9},
+    {{1.0, 1.25}, 28, 20, 18, 15},
+    {{1.5, 1.25}, 41, 30, 26, 23},
+};
+
+// Names a scale in the messages of a failed check.
+std::string scaleText(const dw::Metrics& metrics) {
+  return "scale " + std::to_string(metrics.scale) + ", text scale " + std::to_string(metrics.textScale);
+}
+
+TEST(ScaledSizes, TypeFollowsBothScales) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(scaleText(c.metrics));
+    EXPECT_EQ(c.metrics.largeTitle(), c.largeTitle);
+    EXPECT_EQ(c.metrics.mediumTitle(), c.mediumTitle);
+    EXPECT_EQ(c.metrics.body(), c.body);
+    EXPECT_EQ(c.metrics.smallBody(), c.smallBody);
+  }
+}
+
+TEST(ScaledSizes, InsetsAndRadiiFollowTheFrameAlone) {
+  const dw::Metrics zoomed{1.5, 1.0};
+  const dw::Metrics zoomedLargeText{1.5, 2.0};
+  // The user's text scale must not widen the insets.
+  for (const dw::Metrics& metrics : {zoomed, zoomedLargeText}) {
+    SCOPED_TRACE(scaleText(metrics));
+    EXPECT_EQ(metrics.inputInsetH(), 21);
+    EXPECT_EQ(metrics.inputInsetV(), 18);
+    EXPECT_EQ(metrics.buttonRadius(), 14);
+    // The way back to the design canvas, by the frame's scale too.
+    EXPECT_DOUBLE_EQ(metrics.designWidth(900), 600.0);
+  }
+}
+
+TEST(ScaledSizes, ExtremeScalesStillGiveUsableSizes) {
+  // A font of zero pixels is not valid, so type stops at one; a plain length may vanish.
+  const dw::Metrics tiny{0.01, 1.0};
+  EXPECT_EQ(tiny.smallBody(), 1);
+  EXPECT_EQ(tiny.inputInsetH(), 0);
+  // Without a scale there is nothing to divide by: the width comes back as it is.
+  const dw::Metrics none{0.0, 1.0};
+  EXPECT_DOUBLE_EQ(none.designWidth(900), 900.0);
 }
 
 // --- Data kinds ----------------------------------------------------------------------------------
@@ -218,6 +280,20 @@
   EXPECT_GT(clear, 48 * 48 / 4);
 }
 
+TEST_F(DesignKit, IconPixmapFillsItsLogicalSizeOnADenseScreen) {
+  const QPixmap pixmap = dw::iconPixmap(dw::icons::gavel, QColor(0xC0, 0x7A, 0x3A), 24, 2.0);
+  // 24 logical pixels at a ratio of 2 are 48 device pixels.
+  EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+  ASSERT_EQ(pixmap.size(), QSize(48, 48));
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // A glyph drawn without regard to the ratio would stay inside the top left quarter.
+  int inkedBeyond = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (x >= 24 || y >= 24) inkedBeyond += image.pixelColor(x, y).alpha() > 128;
+  EXPECT_GT(inkedBeyond, 10);
+}
+
 TEST(DesignAssets, BothPicturesAreBundled) {
   for (const char* asset : {dw::kLogoAsset, dw::kHeroAsset}) {
     const QPixmap& picture = dw::assetPixmap(asset);
@@ -268,6 +344,22 @@
   EXPECT_EQ(dw::signedOutTheme().tokens.seed, 0xFF304B6Du);
 }
 
+TEST(StyleSheet, ScalesChangeTheSheetButLeaveNoSlotAndNoOtherPageColour) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(scaleText(c.metrics));
+    for (const dw::WorkspaceTheme& theme :
+         {dw::workspaceTheme(c.metrics), dw::workspaceDarkTheme(c.metrics), dw::signedOutTheme(c.metrics)}) {
+      EXPECT_FALSE(theme.styleSheet.contains(QLatin1Char('@')));
+      EXPECT_EQ(theme.palette.color(QPalette::Window).rgba(), theme.tokens.pageBackground);
+    }
+  }
+  // A theme that ignored its metrics would pass the loop above, but not these.
+  const dw::Metrics zoomed{1.5, 1.0};
+  const dw::Metrics largeText{1.0, 1.25};
+  EXPECT_NE(dw::workspaceTheme(zoomed).styleSheet, dw::workspaceTheme().styleSheet);
+  EXPECT_NE(dw::workspaceTheme(largeText).styleSheet, dw::workspaceTheme().styleSheet);
+}
+
 TEST_F(DesignKit, TextTakesTheNotoFamiliesAndTheTypeScale) {
   QWidget top;
   dw::applyTheme(&top, dw::workspaceTheme());
@@ -292,6 +384,17 @@
     // found. Only the second check fails if the font is not installed.
     EXPECT_EQ(labels[i]->font().families(), dw::textFamilies()) << styles[i].first;
     EXPECT_EQ(QFontInfo(labels[i]->font()).family(), QStringLiteral("Noto Sans Arabic"));
+  }
+  // A zoom or a new text scale puts the theme on the same frame again, and the labels that are
+  // already there must take the new sizes.
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(scaleText(c.metrics));
+    dw::applyTheme(&top, dw::workspaceTheme(c.metrics));
+    const int sizes[] = {c.largeTitle, c.mediumTitle, c.body, c.smallBody};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      labels[i]->ensurePolished();
+      EXPECT_EQ(labels[i]->font().pixelSize(), sizes[i]) << styles[i].first;
+    }
   }
 }
 
@@ -315,6 +418,25 @@
   // outer widget keeps the dark theme.
   EXPECT_EQ(dw::tokensFor(grandchild).name, dw::ThemeName::signedOut);
   EXPECT_EQ(dw::tokensFor(&top).name, dw::ThemeName::dark);
+}
+
+TEST_F(DesignKit, FieldsAndButtonsGrowWithTheFrameAndWithTheText) {
+  // The heights a field and a button ask for, in a window of their own for each scale.
+  const auto heightsAt = [](const dw::Metrics& metrics) {
+    QWidget top;
+    dw::applyTheme(&top, dw::workspaceTheme(metrics));
+    auto* field = new QLineEdit(&top);
+    auto* button = new QPushButton(QStringLiteral("نص"), &top);
+    return std::pair<int, int>(field->sizeHint().height(), button->sizeHint().height());
+  };
+  const std::pair<int, int> usual = heightsAt(dw::Metrics{});
+  // Only the direction is pinned: exact heights depend on the font's own line height.
+  for (const dw::Metrics& metrics : {dw::Metrics{2.0, 1.0}, dw::Metrics{1.0, 2.0}}) {
+    SCOPED_TRACE(scaleText(metrics));
+    const std::pair<int, int> scaled = heightsAt(metrics);
+    EXPECT_GT(scaled.first, usual.first) << "field";
+    EXPECT_GT(scaled.second, usual.second) << "button";
+  }
 }
 
 // The left and right edges of the dark ink inside a widget's border (-1 when there is none).
